When isfchd fails, the caller can get back changed end words, a changed closed flag and leftover capped edges and flags. A failed call should hand back the end words and closed flag as given, with capped edges and flags zero, so the band can be tried again or reported from a known state.

isfchd uses start_word, end_word and closed as both input and output. At entry it zeroes start_edge, end_edge, start_flag and end_flag. If closed is 1, it also overwrites both end words with -1 before any work is done. The calls that follow receive closed by address, as the comment on closed_on_entry says. The failure exit only traces step + 100 * status and returns 1, so the caller is left with whatever the routine had written by then. The -1 overwrite alone shows the problem, because the caller's own end words are gone even if the very first step fails.

I want a failed call to leave these arguments in a defined state. The end words have to be saved before the closed test, since pair is filled after it and may already hold -1. closed_on_entry already keeps the original flag, so it can serve the failure exit too, and its comment should say so. I prefer restoring at the single failure exit to working on local copies of closed and the words throughout, because that would touch every call that takes closed and risk changing the successful path. The success branch returns 0 before the restoring lines, so its results stay the same.

Take a closed band with start_word 12, end_word 15 and closed 1, failing at step 3 with status 161. Today the caller gets -1 and -1 back; with the change it gets 12 and 15, and the trace is 16103 in both cases. For an open band with closed 0, where a later call sets closed to 1 and a following step fails, the caller now sees 1 and will see 0. Any capped edge or flag set by then comes back as 0, the value it has at entry.

This covers arguments only: topology records changed before the failure are not undone, and law and done stay as the called routines leave them. The relaxation code passes its own retry flag to isfchd, so it probably benefits from unchanged inputs, but I still have to check that it does not read the changed closed flag after a failure. A test should force a failure with closed set to 1 and distinct end words, then check both words, the closed flag, the four zeros, the status and the return value 1.

@@ -36,10 +36,13 @@
   *status = 0;
   *start_edge = *end_edge = *start_flag = *end_flag = 0;
   const int32_t n = *end_mode == 3 || *end_mode == 4 ? 3 : 2;
+  // The end words as the caller gave them, taken before a closed band overwrites them: a failure
+  // hands them back.
+  const int32_t words_on_entry[2] = {*start_word, *end_word};
   if (*closed == 1) *start_word = *end_word = -1;
   int32_t pair[2] = {*start_word, *end_word};
   // Kept because the calls below receive closed by address; a change from this value puts both end
-  // words back to -1.
+  // words back to -1 when the work succeeds, and a failure hands this value back to the caller.
   const int32_t closed_on_entry = *closed;
   int32_t step = 0;
   // Keeps a status set by the callee and supplies 161 only when there is none, as when isfdfr
@@ -177,6 +180,13 @@
     }
     return 0;
   }
+  // A failed band goes back with the ends and the closed flag it came with and names no capped
+  // edge, whichever step failed. Only these arguments are restored: the topology records already
+  // changed stay as they are.
+  *start_word = words_on_entry[0];
+  *end_word = words_on_entry[1];
+  *closed = closed_on_entry;
+  *start_edge = *end_edge = *start_flag = *end_flag = 0;
   // Step and status share one number: step 7 with status 161 is traced as 16107.
   trace(step + 100 * *status, "ISFCHD;");
   return 1;
